The trash tests move only JPEG files that have a RAW file beside them. The program also lists RAW files left without a JPEG file, together with their sidecar files, and nothing here checks how those reach the trash. Please cover them: both kinds of sidecar name, the status line, records that lead back to the old path, free names when the trash already holds the same ones, a RAW file that gains a JPEG file after the scan, and files on another mount. A sidecar file that loses its RAW file is hard to restore by hand.

The helper `trashListed` scans a folder through a `RecordingWindow` and hands the result to `RemoveListedFiles` with the kind fixed to "JPEG". That suits the companion rule, which the window answers by default when its `otherRule` is empty. It does not suit the orphans rule, which lists RAW files beside which no JPEG file lies, and their sidecar files with them.

The kind matters because the removal pass puts it into the sentence on the status line. Suppose a test sets `otherRule` to the orphans rule and trashes three RAW files with two sidecar files. With the present helper, the status line would probably read "3 JPEG file(s) and 2 sidecar file(s) moved to the trash". With the kind taken from the rule, it reads "3 RAW file(s) and 2 sidecar file(s) moved to the trash", which is the form that `removedText` documents.

So the helper has to change first. `MatchRule` already has `listedKind()`, which answers "RAW" for orphans and "JPEG" for the other rules, so the helper can ask the window's rule when there is one and fall back to "JPEG" when there is none. A window without `otherRule` therefore gets exactly the kind it gets today, and its callers need no change.

I could add a kind parameter to `trashListed` instead, but then a test could set one rule and name another kind, and the status line would be wrong without any fault in the program. I could also call the window's `rule()`, which builds the companion rule by itself. However, that method records a "rule" entry in `calls`, and a helper should not add to a record that belongs to the scan and the pass. Reading `otherRule` directly has no such side effect.

The rule itself comes from `cameraRule`, which the test support already offers. I wrap it in a small function, `orphanRule`, because four tests need the same rule with the extension "NEF" and exact case. Repeating the three arguments in each test would hide the one fact that matters there, namely that the test is about orphans.

The first test covers the plain move. It uses `one.NEF` with `one.NEF.xmp`, `two.NEF` with `two.xmp`, and `three.NEF` alone, so both forms of a sidecar name appear, as well as a RAW file without one. The counts of three and two differ on purpose: a sentence that swapped RAW and sidecar counts would not pass. `removed` must be 5, since it includes sidecar files, and `sidecars` must be 2.

The same folder needs a JPEG file, because the orphans rule lists RAW files only in folders that hold one. I use that need to check the other side as well: `pair.jpg`, `pair.NEF` and `pair.xmp` lie there too. None of the three is an orphan or an orphan's sidecar file, so all of them have to stay. A rule that took every `.xmp` file would fail on `pair.xmp`.

For each file that goes, the test checks that its old name is free, that its seven bytes are in the trash, and that its record decodes to the full old path. The last point is what makes a restore possible. A sidecar file has a record of its own, so checking only the RAW file's record would leave out half of what the user wants back.

The second test concerns names. Camera file names repeat across folders, so two folders that each hold `IMG.NEF` and `IMG.NEF.xmp` are an ordinary case. After the first folder, the trash holds both names. From the second folder, `IMG.NEF` has to arrive as `IMG.2.NEF` and `IMG.NEF.xmp` as `IMG.2.NEF.xmp`. The number goes before the first dot, as it does for the JPEG names whose records are checked just before this test, where `d.jpg` becomes `d.2.jpg`.

I check all four records there, not only the two with a number. If the second pass overwrote a record of the first, `IMG.NEF.trashinfo` would lead to the second folder, and the photo of the first folder could no longer be restored to its place.

The third test is about a file that has to stay. After the scan lists two orphans with a sidecar file each, `kept.jpg` appears beside `kept.NEF`, so the reason for listing that RAW file no longer holds. I expect `gone.NEF` and its sidecar file to go, and `kept.NEF` and its sidecar file to remain. This test calls `scanInto` and `RemoveListedFiles` separately, because the JPEG file must appear between the two, and so it names the kind "RAW" itself.

For `kept.NEF` the reason is certain: "a JPEG file is now beside it". For `kept.NEF.xmp` the text is probably "its RAW file stays", but the order of the checks inside the pass still has to be confirmed, so I require only that there are two failures and that the sidecar file is still there. I look the RAW file's reason up with `std::count`, so the test does not depend on which of the two the pass reports first. That needs `<algorithm>`. I also count the trash's files and records: two of each means that nothing of the kept pair was left behind. Letting one pair go also ensures that the trash folders exist when I read them.

The fourth test repeats the move on a `LoopDisk`, which is another mount than the home folder's. There the files belong in `.Trash-0` at the top of that disk, with paths recorded from that top, so the records of `a.NEF` and `a.xmp` decode to just those names. `otherMountTrashes` must hold that one folder once, although two files went into it. Where no disk can be mounted, the test skips with the reason, as the neighbouring mount tests probably do too.

All sample files have at least one byte, so none of them can be refused for being empty, and none carries capture data, which an orphan does not need. I leave the removal order between a RAW file and its sidecar file unchecked, since the user only sees the outcome. The program itself does not change: these tests pin down behaviour that its headers already promise.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -95,11 +96,19 @@
     testing::scanInto(window, totalSize, folder);
 }
 
-// Scans the folder and moves what it lists to the trash.
+// Lists the RAW files beside which no JPEG file lies, and their sidecar files.
+MatchRule orphanRule()
+{
+    return testing::cameraRule(MatchRule::Kind::Orphans, {"NEF"}, false);
+}
+
+// Scans the folder and moves what it lists to the trash, under the window's
+// own rule where it has one.
 RemovalResult trashListed(RecordingWindow& window, const std::string& folder, TrashAct& act)
 {
     scanInto(window, folder);
-    return RemoveListedFiles(window.listed, window, act, "JPEG", Removal::Trash);
+    const char* kind = window.otherRule ? window.otherRule->listedKind() : "JPEG";
+    return RemoveListedFiles(window.listed, window, act, kind, Removal::Trash);
 }
 
 RemovalResult trashListed(RecordingWindow& window, const std::string& folder)
@@ -131,6 +140,31 @@
     }
 }
 
+TEST(Trash, takesRawFilesWithoutAJpegFileTogetherWithTheirSidecarFiles)
+{
+    const Home home;
+    TempTree tree;
+    // Both forms of a sidecar file's name, and a RAW file that has none.
+    const std::vector<std::string> orphans{"one.NEF", "one.NEF.xmp", "two.NEF", "two.xmp", "three.NEF"};
+    for (const std::string& name : orphans)
+        tree.file(name, 7);
+    for (const char* name : {"pair.jpg", "pair.NEF", "pair.xmp"})
+        tree.file(name, 3);
+    RecordingWindow window;
+    window.otherRule = orphanRule();
+    const RemovalResult result = trashListed(window, tree.root());
+    EXPECT_EQ(result.removed, orphans.size()) << joined(window.failures);
+    EXPECT_EQ(result.sidecars, 2u);
+    EXPECT_EQ(window.lastStatus(), "3 RAW file(s) and 2 sidecar file(s) moved to the trash");
+    for (const std::string& name : orphans) {
+        EXPECT_FALSE(tree.exists(name)) << name;
+        EXPECT_EQ(readAll(home.trash("files/" + name)).size(), 7u) << name;
+        EXPECT_EQ(recordedPath(home.trash("info/" + name + ".trashinfo")), realPath(tree.root()) + "/" + name) << name;
+    }
+    for (const char* name : {"pair.jpg", "pair.NEF", "pair.xmp"})
+        EXPECT_TRUE(tree.exists(name)) << name;
+}
+
 TEST(Trash, takesTheNextFreeNameAndLeavesWhatIsThereAlone)
 {
     const Home home;
@@ -164,6 +198,27 @@
     EXPECT_FALSE(home.tree.exists("data/Trash/info/d.jpg.trashinfo"));
 }
 
+TEST(Trash, takesTheNextFreeNameForARawFileAndForItsSidecarFile)
+{
+    const Home home;
+    TempTree tree;
+    for (const std::string folder : {"one", "two"}) {
+        tree.folder(folder);
+        for (const char* name : {"/other.jpg", "/IMG.NEF", "/IMG.NEF.xmp"})
+            tree.file(folder + name, 3);
+        RecordingWindow window;
+        window.otherRule = orphanRule();
+        trashListed(window, tree.path(folder));
+        EXPECT_TRUE(window.failures.empty()) << folder << ": " << joined(window.failures);
+    }
+    const std::string one = realPath(tree.path("one"));
+    const std::string two = realPath(tree.path("two"));
+    EXPECT_EQ(recordedPath(home.trash("info/IMG.NEF.trashinfo")), one + "/IMG.NEF");
+    EXPECT_EQ(recordedPath(home.trash("info/IMG.NEF.xmp.trashinfo")), one + "/IMG.NEF.xmp");
+    EXPECT_EQ(recordedPath(home.trash("info/IMG.2.NEF.trashinfo")), two + "/IMG.NEF");
+    EXPECT_EQ(recordedPath(home.trash("info/IMG.2.NEF.xmp.trashinfo")), two + "/IMG.NEF.xmp");
+}
+
 TEST(Trash, aFileThatStaysLeavesNoRecordBehind)
 {
     const Home home;
@@ -181,6 +236,32 @@
     EXPECT_EQ(testing::directoryOrder(home.trash("files")), std::vector<std::string>{"a.jpg"});
     EXPECT_EQ(testing::directoryOrder(home.trash("info")), std::vector<std::string>{"a.jpg.trashinfo"});
     EXPECT_TRUE(act.otherMountTrashes().empty());
+}
+
+TEST(Trash, aRawFileThatStaysKeepsItsSidecarFileBesideIt)
+{
+    const Home home;
+    TempTree tree;
+    for (const char* name : {"other.jpg", "gone.NEF", "gone.NEF.xmp", "kept.NEF", "kept.NEF.xmp"})
+        tree.file(name, 1);
+    RecordingWindow window;
+    window.otherRule = orphanRule();
+    scanInto(window, tree.root());
+    ASSERT_EQ(window.listed.size(), 4u);
+    tree.file("kept.jpg", 1);
+    TrashAct act;
+    const RemovalResult result = RemoveListedFiles(window.listed, window, act, "RAW", Removal::Trash);
+    EXPECT_EQ(result.removed, 2u);
+    EXPECT_EQ(result.sidecars, 1u);
+    EXPECT_EQ(window.failures.size(), 2u) << joined(window.failures);
+    const std::string reason = tree.path("kept.NEF") + ": a JPEG file is now beside it";
+    EXPECT_EQ(std::count(window.failures.begin(), window.failures.end(), reason), 1) << joined(window.failures);
+    for (const std::string ending : {".NEF", ".NEF.xmp"}) {
+        EXPECT_TRUE(tree.exists("kept" + ending)) << ending;
+        EXPECT_TRUE(home.tree.exists("data/Trash/files/gone" + ending)) << ending;
+    }
+    EXPECT_EQ(testing::directoryOrder(home.trash("files")).size(), 2u);
+    EXPECT_EQ(testing::directoryOrder(home.trash("info")).size(), 2u);
 }
 
 TEST(Trash, aHomeTrashThatIsALinkIsNeverFollowed)
@@ -390,6 +471,27 @@
     EXPECT_FALSE(home.tree.exists("data"));
 }
 
+TEST(Trash, takesARawFileAndItsSidecarFileToTheTrashOfTheirOwnMount)
+{
+    const testing::LoopDisk disk;
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.whyNot();
+    const Home home;
+    for (const char* name : {"/other.jpg", "/a.NEF", "/a.xmp"})
+        std::ofstream(disk.root() + name) << "photo";
+    RecordingWindow window;
+    window.otherRule = orphanRule();
+    TrashAct act;
+    trashListed(window, disk.root(), act);
+    EXPECT_TRUE(window.failures.empty()) << joined(window.failures);
+    const std::string trash = disk.root() + "/.Trash-0";
+    for (const std::string name : {"a.NEF", "a.xmp"}) {
+        EXPECT_EQ(readAll(trash + "/files/" + name), "photo") << name;
+        EXPECT_EQ(recordedPath(trash + "/info/" + name + ".trashinfo"), name);
+    }
+    EXPECT_EQ(act.otherMountTrashes(), std::vector<std::string>{realPath(disk.root()) + "/.Trash-0"});
+}
+
 TEST(Trash, namesTheSystemsReasonWhenTheMountIsReadOnly)
 {
     const testing::LoopDisk disk;
